When zellist merge meets a pair that both the list and its conflict copy hold, it looks only at the list's stress marks. If the pair is unmarked in the list but marked in the copy, the copy's marks are ignored, and they may be gone for good once the copy is removed. Such a pair should take the copy's marks, while marks the list already has for a pair stand. This should also work when the copy has no new pairs; then the list file itself is not rewritten. The report should give the number of pairs that took marks and show each with its marks.

MergedMarks decides which marks the merged list gets. For each entry it consults copyMarks only when the index i is at or past listCount, which means only for pairs that were added from the copy. For a pair the list already held, it asks listMarks alone, and if that finds nothing, the pair goes into the new marks file without a line. Marks that someone set on the other device for a shared pair are therefore dropped without a word.

There is a second layer to the problem in Merge. The branch on merged.added.empty() treats "no new pairs" as "nothing to do" and reports that nothing was written. A conflict copy whose only difference is its stress marks falls into exactly that branch. With command.removeCopy set, the copy is unlinked right afterwards, and its marks file probably goes with it, so the marks cannot be recovered by merging again.

Take a list with the one pair castle / замок and no marks, and a copy with the same pair marked за́мок, so that copyMarks holds position 1 for it. Today merged.added is empty, MergedMarks is not even called, and the output is "lesson.rus holds every pair of copy.rus already; nothing written". With the new lines, listMarks.Find returns nullptr and copyMarks.Find returns the position. The pair therefore counts as taken, the marks file is written, and the report says "lesson.rus: stress marks of 1 pair taken from copy.rus", followed by a line with castle and за́мок.

Now suppose the same copy also holds a new pair, lock / замо́к. At present the list gains that pair with its marks, yet castle stays unmarked even though the marks file is being rewritten at that moment. With the new lines both pairs get their marks. The report first gives "1 pair added from copy.rus (2 in all)" with its "  + " line, and then the line about the marks taken with its "  * " line.

The precedence needs care. For a pair of the list I look at the list's own marks first and fall back to the copy's. For an added pair the order stays as it is now: the copy's first, then the list's, because a sync engine may have brought the list's marks file over whole. Where both sides mark a shared pair differently, the list still wins. Letting the copy override would change results users get today, and the code has no way to tell which marking is newer.

Simply asking copyMarks first for every pair would be a smaller change, but it would reverse that rule for shared pairs. Another option is to fill the gaps quietly inside MergedMarks and return only the text, as now. That is not enough either, because Merge has to know whether any marks were taken in order to leave the "nothing written" branch, and the user should see what changed. So MergedMarks returns a small struct, MergedStress, with the file text and the pairs that took marks.

Merge now computes the marks before it branches, and it reports "nothing written" only when both merged.added and marks.taken are empty. Otherwise it prepares the StressFileReplacement, calls WriteList only if there are added pairs, and then commits the marks. The order of list first and marks right after is kept for the case that writes both. When only marks change, the list file is left alone, since rewriting identical pairs would give a sync engine another changed file to carry around for no benefit.

A list may hold the same pair twice, since nothing in these lines rules it out. StressFileText::Add already writes a pair's line once, but a plain push into the taken vector would count and print the pair twice. A local StressTable called met records the pairs already taken, so each appears once in the report. It is a hash lookup, which matters a little for long lists merged with --no-limit, where searching the vector for each candidate would be quadratic.

A copy without marks of its own gives an empty copyMarks, so nothing is taken and the output is as before. The same holds if the copy's name leads to the list's own marks file, because then both tables have the same content and a pair missing from one is missing from the other. An entry with empty positions cannot confuse the test for nullptr, because StressTable::Set treats empty marks as removal.

There is one trade-off I accept. If someone deliberately cleared the marks of a pair on this device while the conflict copy still has them, the merge brings them back. Two files without a common ancestor cannot distinguish "cleared here" from "set there". Restoring a mark that the report names is easier to undo than losing one silently, and it fits a merge that already keeps both forms of an edited pair.

For the report I leave the "  + " lines as they are, without marks, since scripts or tests may compare them. The new lines pass the copy's positions to AppendPairLine, because the marks are the whole point of those lines. A different sign, "  * ", keeps them apart from added pairs. The comment above MergedMarks says the list's pairs have only the list's own marks, which becomes false, so I reword it, and the opening comment gets a matching phrase.

Tests should pin down a copy that differs only in marks: the marks file gains the line, the list's bytes stay the same, and the report names the pair. Further cases are a shared pair marked differently on each side, where the list's marks stay and nothing is written if no pair is new, and a merge with both a new pair and a taken mark. A duplicated pair should be counted once. A run with the copy removed should leave the taken marks in the list's marks file.

@@ -1,10 +1,13 @@
 // zellist merge: a list and a sync engine's conflict copy of it made one,
-// the stress marks following their pairs.
+// the stress marks following their pairs; a pair that the list holds
+// unmarked takes the copy's marks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "stress/stress_file.h"
 #include "zellist/command_files.h"
@@ -29,22 +32,51 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The marks of the merged list: the list's own for its pairs; for a pair
-// added from the copy, the copy's (from the copy's own marks file), else
-// the list's, whose marks file a sync engine may have brought over whole
-// when only the list itself met a conflict.
-stress::StressFileText MergedMarks(const MergedLists& merged, size_t listCount,
-                                   const stress::StressTable& listMarks,
-                                   const stress::StressTable& copyMarks) {
-  stress::StressFileText marks;
+// The merged list's marks, and the list's own pairs that took the copy's.
+struct MergedStress {
+  stress::StressFileText text;
+  std::vector<WordEntry> taken;  // in the list's order, each pair once
+};
+
+// The marks of the merged list. For a pair of the list: the list's own,
+// else the copy's, which the other device may have added. For a pair added
+// from the copy: the copy's (from the copy's own marks file), else the
+// list's, whose marks file a sync engine may have brought over whole when
+// only the list itself met a conflict.
+MergedStress MergedMarks(const MergedLists& merged, size_t listCount,
+                         const stress::StressTable& listMarks,
+                         const stress::StressTable& copyMarks) {
+  MergedStress marks;
+  stress::StressTable met;  // the pairs in `taken`; a list may repeat one
   for (size_t i = 0; i < merged.list.entries.size(); ++i) {
     const WordEntry& pair = merged.list.entries[i];
-    const stress::StressPositions* found = nullptr;
-    if (i >= listCount) found = copyMarks.Find(pair.english, pair.russian);
-    if (!found) found = listMarks.Find(pair.english, pair.russian);
-    if (found) marks.Add(pair.english, pair.russian, *found);
+    const stress::StressPositions* own = listMarks.Find(pair.english, pair.russian);
+    const stress::StressPositions* copied = copyMarks.Find(pair.english, pair.russian);
+    const bool added = i >= listCount;
+    if (!added && !own && copied && !met.Find(pair.english, pair.russian)) {
+      met.Set(pair.english, pair.russian, *copied);
+      marks.taken.push_back(pair);
+    }
+    const stress::StressPositions* found = own;
+    if (copied && (added || !own)) found = copied;
+    if (found) marks.text.Add(pair.english, pair.russian, *found);
   }
   return marks;
+}
+
+// The report's lines for the pairs that took the copy's marks, shown with
+// them; none when no pair did.
+void AppendTakenMarks(std::string& report, const std::string& listPath,
+                      const std::string& copyPath, const std::vector<WordEntry>& taken,
+                      const stress::StressTable& copyMarks) {
+  if (taken.empty()) return;
+  report += listPath + ": stress marks of " + std::to_string(taken.size()) +
+            (taken.size() == 1 ? " pair" : " pairs") + " taken from " + copyPath + "\n";
+  for (const WordEntry& pair : taken) {
+    report += "  * ";
+    AppendPairLine(report, pair, ColumnOrder::EnglishFirst, false,
+                   copyMarks.Find(pair.english, pair.russian));
+  }
 }
 
 }  // namespace
@@ -71,22 +103,26 @@
                       std::to_string(kMaxListEntries) + " (--no-limit writes them all)");
   }
   std::string report;
-  if (merged.added.empty()) {
+  const MergedStress marks = MergedMarks(merged, own.entries.size(), listMarks, copyMarks);
+  if (merged.added.empty() && marks.taken.empty()) {
     report = listPath + " holds every pair of " + copyPath + " already; nothing written\n";
   } else {
     // The marks go to the disk first and in place right after the list, as
-    // an import writes them, under the same lock.
-    stress::StressFileReplacement marks(
-        list.files(), list.name(), MergedMarks(merged, own.entries.size(), listMarks, copyMarks));
-    WriteList(list.files(), list.name(), merged.list);
-    marks.Commit();
+    // an import writes them, under the same lock. A list that gains no pair
+    // is left as it is, and only its marks are written.
+    stress::StressFileReplacement replacement(list.files(), list.name(), marks.text);
     const size_t added = merged.added.size();
-    report = listPath + ": " + std::to_string(added) + (added == 1 ? " pair" : " pairs") +
-             " added from " + copyPath + " (" + std::to_string(count) + " in all)\n";
+    if (added > 0) WriteList(list.files(), list.name(), merged.list);
+    replacement.Commit();
+    if (added > 0) {
+      report = listPath + ": " + std::to_string(added) + (added == 1 ? " pair" : " pairs") +
+               " added from " + copyPath + " (" + std::to_string(count) + " in all)\n";
+    }
     for (const WordEntry& pair : merged.added) {
       report += "  + ";
       AppendPairLine(report, pair, ColumnOrder::EnglishFirst, false);
     }
+    AppendTakenMarks(report, listPath, copyPath, marks.taken, copyMarks);
   }
   if (command.removeCopy) {
     if (unlink(copyPath.c_str()) != 0) {
